The tests for `encoding_from_locale` check that the program's locale is put back only when the program is in the "C" locale. A version that always went back to "C" would pass, although the header promises to restore the locale as it was. Please also cover a program that is already in a UTF-8 locale: its locale must be unchanged after the call, and the answer must still come from the environment, including for a Latin-1 locale that is not installed. Where no suitable UTF-8 locale is installed, the test should report itself as skipped. Other tests must not be affected.

The existing test calls `encoding_from_locale` for each case and then asks `std::setlocale(LC_CTYPE, nullptr)` for the current locale, which it expects to be "C". Its comment gives the reason: a C program starts in the "C" locale, so any other answer means that the call left its own choice behind. That is sound, but it proves less than the header promises, which is that the program's own locale is put back as it was.

The weakness is that the starting locale and the most obvious wrong constant are the same string. Suppose the function ended with a fixed `setlocale(LC_CTYPE, "C")` instead of restoring what it found. The present check would compare "C" with "C" and pass. In a program that had already entered C.UTF-8, the same function would silently move it to "C", and no check here would fail.

The starting locale can also affect the answer itself. The header says that the character set comes from `nl_langinfo(CODESET)` and that a locale which is not installed is judged by its name. If `setlocale` fails, the previous locale stays in force, so code that overlooked the failure would read the character set of the program's own locale. From "C" that mistake gives ASCII, which is the right answer for a Latin-1 name by luck. From a UTF-8 locale it gives UTF-8, which is wrong.

I therefore want a separate test that first puts the program in a UTF-8 locale. A starting-locale column in the existing table would be the alternative, but it would make every existing case depend on which locales a machine has, and the "C" expectation there would have to vary by row. Those cases are useful exactly because they run anywhere, so I leave them alone and only extend the comment to say what the "C" check cannot show. The new test needs just `LC_ALL`, because that variable takes precedence over the other two.

Changing the program's locale is process-wide, and the existing test relies on finding "C". So the change of locale needs a guard, `ProgramLocale`, which copies the `LC_CTYPE` name in its constructor and sets it again in its destructor. The copy matters because a later `setlocale` call may overwrite the string that the earlier one returned. With the guard the tests can run in any order, and the locale is also restored when the test is skipped, since the guard is constructed before the skip.

Which UTF-8 locales exist depends on the system, so `enter_utf8` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and stops at the first that `setlocale` accepts. If it accepts none, the test calls `GTEST_SKIP` with a message. Returning quietly would count as a pass and hide that nothing was checked, while a failure would blame the program for a missing system package.

Three values of `LC_ALL` are enough. "C" must give `TextEncoding::ascii` although the program is in UTF-8, which shows that the variables decide and not the current locale. "C.UTF-8" must give `TextEncoding::utf8`, whether the locale is installed or is judged by its name. "xx_YY.ISO-8859-1" is a made-up locale, so it takes the path by name and must give `TextEncoding::ascii`. With the overlooked failure described above, the last case would give `utf8` and fail.

After each call I compare the result of `std::setlocale(LC_ALL, nullptr)` with the string taken before the loop. Asking for `LC_ALL` covers `LC_CTYPE` and the other categories too, so a call that changed one of those would also be caught. Comparing with a saved string avoids writing down the combined name, whose format differs between C libraries. For a program in C.UTF-8, the function that always returns to "C" now fails, because the string no longer names C.UTF-8 for `LC_CTYPE`. The program's code needs no change, since the header already promises all of this.

@@ -1,5 +1,5 @@
 // The locale's character set, as LC_ALL, LC_CTYPE and LANG name it, decides whether the glyphs go
-// out in UTF-8 or in ASCII.
+// out in UTF-8 or in ASCII. Asking leaves the program's own locale as it was, whichever that is.
 
 #include "terminal/locale_encoding.hpp"
 
@@ -49,6 +49,28 @@
   std::optional<std::string> saved_[3];
 };
 
+// Lets a test move the program to another locale and puts the old one back afterwards, since the
+// other tests count on the "C" locale. The name is copied because a later setlocale may overwrite
+// the string that an earlier one returned.
+class ProgramLocale {
+ public:
+  ProgramLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~ProgramLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ProgramLocale(const ProgramLocale&) = delete;
+  ProgramLocale& operator=(const ProgramLocale&) = delete;
+
+  // Enters the first of these UTF-8 locales that is installed; false if none of them is.
+  static bool enter_utf8() {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
 TEST(LocaleEncoding, FollowsTheVariablesAsTheCLibraryDoes) {
   const std::optional<std::string> none;
   const struct {
@@ -76,8 +98,35 @@
     LocaleVariables::set("LANG", c.lang);
     EXPECT_EQ(encoding_from_locale(), c.encoding);
     // With a null locale, setlocale only asks. A C program starts in the "C" locale, so any other
-    // answer means that the call above left its own choice behind.
+    // answer means that the call above left its own choice behind. A call that always went back to
+    // "C" would pass here too; the next test starts from another locale to tell the two apart.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program's locale is put back";
+  }
+}
+
+// A program already in a UTF-8 locale stays there, and its locale does not colour the answer. The
+// last case cannot be installed, so setlocale fails and leaves the UTF-8 locale in force; the
+// name must decide all the same.
+TEST(LocaleEncoding, KeepsAUtf8LocaleOfTheProgram) {
+  const ProgramLocale program;
+  if (!ProgramLocale::enter_utf8()) {
+    GTEST_SKIP() << "none of the UTF-8 locales tried is installed";
+  }
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const struct {
+    const char* lc_all;
+    TextEncoding encoding;
+  } cases[] = {
+      {"C", TextEncoding::ascii},
+      {"C.UTF-8", TextEncoding::utf8},
+      {"xx_YY.ISO-8859-1", TextEncoding::ascii},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lc_all);
+    LocaleVariables variables;
+    LocaleVariables::set("LC_ALL", c.lc_all);
+    EXPECT_EQ(encoding_from_locale(), c.encoding);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the program's locale is put back";
   }
 }
 
